The Decrypt test helper fills its buffer with 0xEE but never checks which bytes a decrypter left alone, so a stray NUL or a write past the capacity goes unnoticed. Make such writes fail the test, and cover deciphered payloads that exactly fill or exceed the capacity.

The helper allocates `capacity + 1` bytes filled with 0xEE, and its comment says that the fill marks bytes left unwritten. Nothing reads those marks back, though. For deciphered text, `d.value` takes the first `d.length` bytes, so whatever lies after them is dropped. The header promises that a deciphered payload gets no NUL and that nothing is written past the buffer, and these are the promises that the helper lets slip. Callers bring a buffer and give its capacity in `*length`, so a single byte past that capacity would corrupt their memory.

I put the check inside `Decrypt` rather than adding a field to `Decrypted`, because then each call of the helper gets it and no table has to compare one more value. The check needs to know where writing may end. When `wasPlain` is 0, the end is the returned length. Otherwise the text is a string, and I only require that it stays within the capacity, because the header does not say that the rest of the buffer is left untouched. A capacity of 0 counts as 1 in `rvDecrypt`, which stores a NUL in `out[0]`, so the limit has to be at least 1. If a wrong length exceeds the capacity, the limit still applies, which keeps the comparison inside the buffer.

One spare byte is too few for this. A decrypter that stored a whole 16-byte block could run beyond the vector, so I make it 16 spare bytes. `strnlen` still gets `out.size()` as its bound and stays inside the buffer.

Take `kHello` with capacity 3. Today the value is "Hel" and the length is 3, and a NUL wrongly stored at index 3 changes neither. With the check, the bytes at indexes 3 to 18 must all be 0xEE, so that NUL fails the row. The marked-text row with capacity 3 covers only `rvDecrypt`, so I add `kFour` under `kKey128` with capacities 3 and 4, which should give three and four bytes. `kHello` with capacity 12 pins the exact fit for marked text, where an appended NUL would land just past the caller's buffer.

@@ -36,9 +36,9 @@
 Decrypted Decrypt(const char* key, std::string text, unsigned long capacity)
 {
     std::string keyText = key == nullptr ? "" : key;
-    // The spare byte keeps strnlen inside the buffer even when the call writes no NUL, and the
-    // 0xEE fill marks bytes left unwritten.
-    std::vector<char> out(capacity + 1, '\xEE');
+    // The spare bytes keep strnlen inside the buffer even when the call writes no NUL, and they
+    // take up to a block written past the capacity. The 0xEE fill marks bytes left unwritten.
+    std::vector<char> out(capacity + 16, '\xEE');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     // For rvDecrypt, 7 is neither answer, so every row proves the flag was written.
     Decrypted d{0, capacity, key == nullptr ? 7u : 0u, ""};  // TwoFishDecrypt only deciphers
@@ -50,6 +50,12 @@
         d.value.assign(out.data(), strnlen(out.data(), out.size()));
     else if (d.length <= capacity)
         d.value.assign(out.data(), d.length);
+    // Deciphered bytes end at the returned length, with no NUL after them. A string and its NUL
+    // stay within the capacity, where 0 counts as 1. Everything further on must still be 0xEE.
+    const unsigned long room = capacity == 0 ? 1 : capacity;
+    const unsigned long end = d.wasPlain == 0 && d.length < room ? d.length : room;
+    EXPECT_EQ(std::string(out.size() - end, '\xEE'), std::string(out.data() + end, out.size() - end))
+        << "bytes written from offset " << end << " on";
     return d;
 }
 
@@ -137,6 +143,10 @@
         {"lower-case tail end", nullptr, std::string(kHello, 35) + "b", 256, nullptr, 36, false},
         {"lower-case digits", nullptr, "D9f35e45f0b32bb01e0f8fa0fc5041e80cAB", 256, "Hello World!", 12, true},
         {"marked text cut to the capacity", nullptr, kHello, 3, "Hel", 3, true},
+        // A payload may fill the buffer to its last byte, since no NUL follows it.
+        {"marked text fills the capacity", nullptr, kHello, 12, "Hello World!", 12, true},
+        {"hex text cut to the capacity", kKey128, kFour, 3, "\x01\x02\x03", 3, true},
+        {"hex text fills the capacity", kKey128, kFour, 4, "\x01\x02\x03\x04", 4, true},
         // Any 80 characters are chained text: each byte xor the next one.
         {"chained text", nullptr, Chained("26622E100D0900036F"), 37, "hello", 5, false},
         {"chained text of no digits", nullptr, std::string(80, 'z'), 256, "", 0, false},
